The player benchmarks time how long a stream takes from play to playing, but nothing times how long a video takes to show something. A person watching waits for the first picture, and a slow video start can go unnoticed when only the playing state is timed. Please also measure the time from play to the first picture, for the MP4 clip and for the live HLS playlist.

The header comment names two kinds of measurement: the time from play to playing, for an AAC stream and a live HLS playlist, and the memory that a playing video player adds. The HLS segments contain MPEG-4 video, yet no listed time concerns pictures. The engine reports its state through MediaEvent, while decoded pictures arrive separately through the sink given to MediaStream::setFrameSink. A playing report therefore says nothing about when a picture arrives, and a regression in video decoding or in handing pictures over could leave the existing times unchanged.

I add a separate benchmark, BM_PlayToFirstPicture, instead of another counter on the play-to-playing one. That one also covers AAC, which has no picture, so it would need a special case, and waiting for a picture there would probably disturb the time it reports now. I also drive the stream directly instead of going through MPMoviePlayerController. The controller's view and image work would be mixed into the figure, whereas here I want the engine's share: open, fetch, decode and deliver. The sink is set before playAtRate, so it is in place when playing is requested. It takes the MediaFrame and only sets a flag, so no pixels are copied by the benchmark.

For /clip.mp4, the present benchmarks listed in the header give no start time at all. With the new one, the mp4 capture runs ten iterations and reports the mean time in milliseconds from just before open until the main loop sees that a picture has arrived. The hls_live capture does the same for /live/channel.m3u8, where the playlist and a segment have to be fetched first, so its figure is probably higher.

A stream that cannot be played must not look like a slow one. If the engine reports Failed before any picture, the wait ends at once. If neither a picture nor a failure comes, the wait ends after 10 seconds. In both cases shown is false, so the benchmark is marked with the error "the stream showed no picture" and leaves its loop, because repeating a broken start nine more times tells nothing. The stream is closed before that check. The handler and the sink capture local flags by reference, and close promises that the stream reports nothing afterwards, so those flags are not touched once the iteration is over. A missing helper is caught earlier by load, whose error text is passed on.

One thing to keep in mind when reading the figures is that load finds the helper but does not start a stream. If this benchmark is selected alone, its first iteration probably includes the start of a helper process, while later ones reuse the waiting helper. The check for this change is to run both captures and confirm that each completes its ten iterations without an error. The header comment also has to name the new measurement, since it lists what the program reports.

@@ -1,6 +1,8 @@
 // Player benchmarks on the GStreamer engine, real clock, loopback test portal:
 //  - the time from play to playing of an AAC stream and of a live HLS
 //    playlist (2-second segments of MPEG-4 video and AAC), the engine loaded;
+//  - the time from play to the first decoded picture of the clip below and of
+//    the same live playlist;
 //  - the memory one playing video player adds (PSS, MiB, with the media
 //    helper process that plays it): a 480 × 270 clip
 //    at 25 frames a second, its frames shown in a movie view; measured once
@@ -152,6 +154,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// What a person watching waits for: the first picture the engine hands over
+// (the view that would show it is left out).
+void BM_PlayToFirstPicture(benchmark::State& state, const char* path) {
+  auto& setup = benchPlayersSetup();
+  std::string error;
+  if (!setup.backend->load(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string url = setup.portal.url(path);
+  for (auto _ : state) {
+    bool shown = false, failed = false;
+    const auto start = std::chrono::steady_clock::now();
+    auto stream = setup.backend->open(
+        url, [&](const MediaEvent& event) { failed = failed || event.kind == MediaEventKind::Failed; });
+    stream->setFrameSink([&](MediaFrame) { shown = true; });
+    stream->playAtRate(1);
+    RunLoop::main().runUntil([&] { return shown || failed; }, 10);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    stream->close();
+    if (!shown) {
+      state.SkipWithError("the stream showed no picture");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_PlayToFirstPicture, mp4, "/clip.mp4")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PlayToFirstPicture, hls_live, "/live/channel.m3u8")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
